The struct-session tests for retransmission accept ends they should reject. A request the library gave up can pass for one the server completed, and after a reconnect only the number of replayed records is checked. The range test also sends its request as soon as the session opens, when the first heartbeat of the day may still arrive and abandon it, so the result can depend on timing. The tests should request a replay only from a settled session, and accept it only if the server completed the requested range and its records arrived in order.

RebuildDeliversTheRangeThenTheEnd goes from a successful Open straight to SkipFeed, Publish and the first request. Open returns with the login answer, while the first heartbeat of the day and the code tables follow on the control connection. The API headers say that a new day abandons a retransmission in progress, and a freshly opened session probably treats its first heartbeat as a new day. A request taken before that heartbeat can therefore end with ZAVO_REBUILD_ABANDONED, although neither the server nor the library is at fault.

The second weakness is how the end is judged. The test waits for one ZAVO_MSG_REBUILD_FINISH, takes the last system message and compares BeginSeq and EndSeq. An abandoned request ends with the same message kind, and its record names the same range. Only Status tells the two apart, and these lines never read it. Taking the last message also assumes that nothing else reaches the system handler after the end, because as<ZAVO_RebuildResult>() reinterprets the record without looking at its type.

Take the request for 3 to 21. Suppose all 18 records arrive and the request is then abandoned before the server's end record. Today the replay has 18 entries numbered from 3, the end says BeginSeq 3 and EndSeq 21, and every check passes even though Status is 0xFFFFFFFF. With a check that Status is 0, the same sequence fails and the failure shows the status. The simulator documents 0 as the status for a range it sent in full, and 1 or 2 when part or all of the range was not in its history, so 0 is the right expectation for fields that have just been published.

The other two replays are checked even less. The request for 30 to 41 only has to bring the total to 18 plus 11 records, and the request for 1 to 10 after the reconnect only has to yield 9. Nine records numbered 2 to 10 would satisfy the count after the reconnect, although field 1 is missing and a field outside the half-open range is present. Comparing each sequence number with begin plus its index fails on the first record, where 1 is expected and 2 arrives.

All three replays need the same judgement, so I put it in one static member of the fixture, ExpectReplayed, next to Delivered. It picks the newest message of the finish kind instead of the last message of any kind, and compares its range and Status. It then matches the newest records of the rebuild handler against the range. Looking at the tail lets it serve the second request, whose 11 records follow the 18 of the first. If no end is recorded at all, the zeroed result fails the BeginSeq comparison, because every range used here begins at 1 or later.

The exact totals stay in the tests, since a check of the tail alone would miss extra records in front of it. The bounded waits stay there too: a fatal assertion inside the helper would only leave the helper, whereas in the test body it ends the test.

For the timing problem I wait for ZAVO_MSG_BASEINFO_FINISH before anything is skipped or published. The code tables come after that first heartbeat, so once their end is delivered the heartbeat has been handled on the same connection. Repeating an abandoned request would also make the test pass, but it would hide the very outcome that the Status check is meant to expose. A fixed sleep would only make the race less likely.

The reconnect test has one more ambiguity. The request refused while the connection is down and the one accepted later both ask for 1 to 10, so an end wrongly sent for the refused one would have the right range. I therefore check that no end has been recorded just before the accepted request is made. This follows from the interface, which promises an end only for requests that it accepted. Everything here stays within the tests, and the library's behaviour does not change.

@@ -54,6 +54,25 @@
   static bool Delivered(const Recorder& rec, uint64_t seq) {
     return rec.WaitFor(
         [seq](const std::vector<Seen>& v) { return !v.empty() && v.back().seq >= seq; }, kWait);
+  }
+  // The newest retransmission end is the server's own for [begin, end) with
+  // every field sent, not one the library gave up, and the newest records of
+  // the rebuild handler are that range, each once and in order. To be called
+  // once the end has been waited for.
+  static void ExpectReplayed(const SessionRecorders& rec, uint64_t begin, uint64_t end) {
+    ZAVO_RebuildResult fin{};
+    for (const Seen& m : rec.system.Snapshot()) {
+      if (m.type == ZAVO_MSG_REBUILD_FINISH) fin = m.as<ZAVO_RebuildResult>();
+    }
+    EXPECT_EQ(fin.BeginSeq, begin);
+    EXPECT_EQ(fin.EndSeq, end);
+    EXPECT_EQ(fin.Status, 0u) << "the range was abandoned or not sent in full";
+
+    const std::vector<Seen> replay = rec.rebuild.Snapshot();
+    const size_t count = static_cast<size_t>(end - begin);
+    ASSERT_GE(replay.size(), count);
+    const size_t first = replay.size() - count;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(replay[first + i].seq, begin + i);
   }
   // Every datagram the simulator has sent has been through the session's
   // decoder, delivered or not.
@@ -387,6 +406,10 @@
   ZAVO_ERROR err;
   ZAVO_HANDLE h = Open(MakeSetting(*sim_, 51), &err);
   ASSERT_NE(h, nullptr);
+  // The day's first heartbeat comes after the login answer, before the base
+  // information, and a new day abandons a retransmission in progress: ask
+  // for one only once that heartbeat has been taken.
+  ASSERT_TRUE(rec.system.WaitForCount(ZAVO_MSG_BASEINFO_FINISH, 1, kWait));
   sim_->SkipFeed(40);  // published and kept, but not multicast
   ASSERT_GE(Publish(40), 40u);
   EXPECT_EQ(sim_->Counters().fields_skipped, 40u);
@@ -401,18 +424,15 @@
   // answer (lifecycle suite).
   ASSERT_EQ(ZAVO_RebuildStructData(h, 3, 21, OnRebuild), ZAVO_SUCCESS);
   ASSERT_TRUE(rec.system.WaitForCount(ZAVO_MSG_REBUILD_FINISH, 1, kWait));
-  auto replay = rec.rebuild.Snapshot();
-  ASSERT_EQ(replay.size(), 18u);
-  for (size_t i = 0; i < replay.size(); ++i) EXPECT_EQ(replay[i].seq, 3 + i);
-  const Seen fin = rec.system.Snapshot().back();
-  EXPECT_EQ(fin.as<ZAVO_RebuildResult>().BeginSeq, 3u);
-  EXPECT_EQ(fin.as<ZAVO_RebuildResult>().EndSeq, 21u);
+  ASSERT_EQ(rec.rebuild.Size(), 18u);
+  ExpectReplayed(rec, 3, 21);
   EXPECT_EQ(rec.data.Size(), 0u);  // replies never go to the data handler
 
   // The end made room for the next request.
   ASSERT_EQ(ZAVO_RebuildStructData(h, 30, 41, OnRebuild), ZAVO_SUCCESS);
   ASSERT_TRUE(rec.system.WaitForCount(ZAVO_MSG_REBUILD_FINISH, 2, kWait));
   EXPECT_EQ(rec.rebuild.Size(), 18u + 11u);
+  ExpectReplayed(rec, 30, 41);
 }
 
 TEST_F(StructSession, ReconnectsAfterADropWithoutASecondEcho) {
@@ -441,9 +461,13 @@
   EXPECT_TRUE(
       sim_->WaitFor([](const sim::SimCounters& c) { return c.logins_accepted == 2; }, kWait));
   EXPECT_EQ(sim_->Counters().login_echoes, 1u);
+  // The refused request has no end of its own: the one awaited below can
+  // only belong to the accepted request for the same range.
+  EXPECT_EQ(rec.system.Count(ZAVO_MSG_REBUILD_FINISH), 0u);
   ASSERT_EQ(ZAVO_RebuildStructData(h, 1, 10, OnRebuild), ZAVO_SUCCESS);
   ASSERT_TRUE(rec.system.WaitForCount(ZAVO_MSG_REBUILD_FINISH, 1, kWait));
   EXPECT_EQ(rec.rebuild.Size(), 9u);
+  ExpectReplayed(rec, 1, 10);
 
   rec.data.Clear();
   Publish(50);
